The screenshot tests picture long pages only as window-sized views at a few chosen scroll positions. On the persona detail, for instance, the sections in between have their texts checked but appear in no picture, so a reviewer can miss a broken layout there. For the persona detail, the generation form, the generation result and the create and edit forms, please also produce one tall picture each, in light and in dark mode, that shows the page from top to bottom with its real background. The existing pictures and text checks must stay.

These tests produce pictures for a person to look at, so their value depends on what the pictures show. `save` grabs the whole window, which `SetUp` gives a fixed size, and a page longer than the window therefore shows only the part that is scrolled into view. The tests work around this by setting the scroll bar to a chosen value before they call `save`.

The persona detail makes the gap plain. The test saves `vh-memory` near the memory section and `vh-detail-end` at the bottom. Between the two, a loop walks down the page in steps of one viewport height and calls `expectTextsWhole(detail)` at each stop, but it saves nothing. The walk already visits the parts a reviewer would want to see and then throws the view away.

The forms have the same weakness without even a walk. The create form gets a picture at its editor and one at its end, and the edit form does the same. The expanded editor probably runs over more than one viewport, so its middle falls between the two. The generation page is pictured at its lower end both before the request and after the result arrives.

The obvious cheap answer is to call `save` at each stop of the walk with a number in the name. I decide against it for two reasons. The reviewer would have to put overlapping window pictures together in their head, and the number of files would depend on the length of the page. If a page became shorter, the highest-numbered files of an earlier run would stay in the folder and look current. One file per page and mode is simply overwritten.

Another short route is to grab the content widget of the scroll area directly, since that renders its full height in one call. The background is the problem there. A content widget inside a `QScrollArea` often paints none of its own, and in dark mode that could leave light text on transparency. I cut each piece out of `window_.grab` instead, using the viewport's rectangle mapped into the window, so the piece carries whatever the user sees behind the content.

So the plan is a helper, `saveWhole`, that takes the scroll area, the base name of the picture and the widget whose texts are to be checked. It starts at 0, goes down by the viewport height, settles, checks the texts, and keeps the cut together with the scroll bar's actual value. Afterwards it paints each cut at that value into one image. The checked widget is a parameter because the pages differ: the detail, the generation view and the create form are checked as a whole, while the edit form passes its editor and the result passes its success card.

Take a maximum of 1500 and a viewport height of 700. Today the loop on the detail stops at 0, 700 and 1400 and leaves no picture of those stops, and the test then moves to 1500 for `vh-detail-end`. With the helper the requested positions are 0, 700, 1400 and 2100, and the scroll bar limits the last one to 1500. That makes four cuts in an image 2200 high, which is the maximum plus one viewport. The last cut covers 1500 to 2200 and overlaps the one before it between 1500 and 2100, where both show the same content.

A page that fits the window is the other example. Its maximum is 0, so today's loop runs once at 0 and ends. The helper also makes one stop, finds the value already at the maximum, and writes an image exactly as high as the viewport. With a maximum of 1400 the stops are 0, 700 and 1400 both before and after, because 1400 is already the bottom and no extra stop is needed.

The walk ends when the scroll bar's value has reached the maximum, and the maximum is read again after each `settle()`. Content that grows on the way therefore lengthens the walk, as it does in the present loop, and growth at what looked like the last stop leads to one more stop instead of an empty strip in the picture. This relies on the page keeping the position it is given, which the existing pictures taken at the maximum rely on as well. A viewport height of 0 would keep the walk from moving, so the helper asserts a positive height first.

High-density screens need some care. `window_.grab` returns a pixmap with the window's device pixel ratio, so the target image has to be enlarged by the same ratio and told about it. The drawing positions can then stay in widget coordinates. At a ratio of 2, the example image has 4400 pixel rows and the cuts still go to 0, 700, 1400 and 1500. I fill the image with the window's palette colour first, so that any transparent pixel in a cut ends up on the theme's background instead of on uninitialised memory.

Each stop calls `settle()`, which moves fake time on, so an animated avatar can be at a different frame in two neighbouring cuts. If a cut runs through such an avatar, a small seam may show. A message lying over the window during the walk would probably also turn up in the cuts taken while it is there. I accept both, because the picture is for judging layout and the window-sized pictures remain for the exact state at one moment.

The helper puts the scroll bar back where it was and settles again. That matters most on the generation page, where the walk comes right after the lower picture and before the request is prepared, so the page is left at the position the test had chosen. On the detail, the lines after the walk set the maximum themselves, and `vh-detail-end` is taken there as before. In the other places the walk comes last in the test.

File names need the mode in both helpers, so I move that piece of `save` into `picturePath`, and `save` keeps writing the same names as today. The new pictures insert `-whole` before the mode, giving for example `vh-detail-whole-dark.png` beside `vh-detail-dark.png`. The comment at the top of the file should mention these pictures too, since it describes what a run leaves behind.

As for checks, the detail loses none: its texts are still checked at each stop, and now at the very bottom as well. The other pages gain the same check along their walks. Each tall picture also has to be written successfully, as `save` already demands for its own. I do not compare pixels, because fonts and rendering differ between machines and judging the picture is the reviewer's part.

@@ -2,7 +2,9 @@
 // the one-click generation (form, wait and result) to PNG files in light and
 // dark mode for a person to look at (MOFAN_SCREENSHOT_DIR, default
 // "screenshots" under the working folder), checking on the way that the
-// texts are not cut off.
+// texts are not cut off. The detail, the generation page (form and result)
+// and the create and edit forms also get one tall picture each that shows
+// the page from top to bottom, with "-whole" in its name.
 #include "virtual_humans/state/virtual_human_list_bloc.h"
 #include "virtual_humans/views/avatar_strip.h"
 #include "virtual_humans/views/memory_documents_page.h"
@@ -24,6 +26,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -142,13 +147,18 @@
         page_->bloc()->add(AIVirtualHumanEventSetSelectedIndex{index});
         settle();
     }
-    // Delivers posted layout events first so that the grab shows the current state. The mode in
-    // the name, as in vh-detail-dark.png, keeps the two runs from overwriting each other.
+    // The mode in the name, as in vh-detail-dark.png, keeps the two runs from overwriting each
+    // other.
+    static QString picturePath(const QString& name)
+    {
+        const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
+        return screenshotPath(name + "-" + mode + ".png");
+    }
+    // Delivers posted layout events first so that the grab shows the current state.
     void save(const QString& name)
     {
         QCoreApplication::sendPostedEvents();
-        const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
-        EXPECT_TRUE(window_.grab().save(screenshotPath(name + "-" + mode + ".png")));
+        EXPECT_TRUE(window_.grab().save(picturePath(name)));
     }
     // Picks the scroll area two levels below the view, passing over those nested deeper in its
     // content. Failing that, it takes the first one at any depth, or nullptr when there is none,
@@ -177,6 +187,54 @@
         }
     }
 
+    // Saves the whole content of `area` as one tall picture, vh-detail-whole-dark.png for the name
+    // "vh-detail", and checks the texts inside `checked` at every stop on the way down. The pieces
+    // are cut out of the window rather than grabbed from the content widget, so they have the
+    // background a user sees. The scroll position is put back at the end.
+    void saveWhole(QScrollArea* area, const QString& name, QWidget* checked)
+    {
+        struct Piece {
+            int top;
+            QPixmap pixels;
+        };
+        QScrollBar* bar = area->verticalScrollBar();
+        QWidget* viewport = area->viewport();
+        // The walk goes down by this height and would not move without one.
+        ASSERT_GT(viewport->height(), 0);
+        const int before = bar->value();
+
+        // The maximum is read afresh each round, so content that grows on the way lengthens the
+        // walk. The bar limits the last stop to its maximum: with a maximum of 1500 and a viewport
+        // of 700 the stops are 0, 700, 1400 and 1500.
+        std::vector<Piece> pieces;
+        for (int stop = 0;; stop += viewport->height()) {
+            bar->setValue(stop);
+            settle();
+            QCoreApplication::sendPostedEvents();
+            expectTextsWhole(checked);
+            const QRect shown(viewport->mapTo(&window_, QPoint(0, 0)), viewport->size());
+            pieces.push_back(Piece{bar->value(), window_.grab(shown)});
+            if (bar->value() >= bar->maximum())
+                break;
+        }
+
+        // The image takes over the pixel ratio of the pieces, so positions stay in widget
+        // coordinates. The last piece may overlap the one before it, with the same content.
+        const qreal ratio = pieces.back().pixels.devicePixelRatio();
+        const QSize size(viewport->width(), bar->maximum() + viewport->height());
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(window_.palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        for (const Piece& piece : pieces)
+            painter.drawPixmap(0, piece.top, piece.pixels);
+        painter.end();
+        EXPECT_TRUE(picture.save(picturePath(name + "-whole")));
+
+        bar->setValue(before);
+        settle();
+    }
+
     ThemedFrame window_;
     VirtualHumanManagerPage* page_ = nullptr;
 };
@@ -205,13 +263,8 @@
     settle();
     save("vh-memory");
 
-    // The maximum is read afresh each round, so content that grows on the way lengthens the walk.
-    // With a maximum of 1500 and a viewport of 700 the stops are 0, 700 and 1400.
-    for (int value = 0; value <= scroll->verticalScrollBar()->maximum(); value += scroll->viewport()->height()) {
-        scroll->verticalScrollBar()->setValue(value);
-        settle();
-        expectTextsWhole(detail);
-    }
+    // Checks the texts of the detail all the way down as well.
+    saveWhole(scroll, "vh-detail", detail);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
     save("vh-detail-end");
@@ -255,6 +308,7 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
     save("vh-generation-lower");
+    saveWhole(scroll, "vh-generation", view);
 
     // The reply is set up before the request is sent and stays open without a body, which holds
     // the view in its waiting state for the picture.
@@ -275,6 +329,7 @@
     ASSERT_NE(view->successCard(), nullptr);
     expectTextsWhole(view->successCard());
     save("vh-generation-done");
+    saveWhole(scroll, "vh-generation-done", view->successCard());
 }
 
 TEST_P(VirtualHumanScreenshots, CreateFormWithTheAttributeEditorOpen)
@@ -306,6 +361,7 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
     save("vh-create-form-end");
+    saveWhole(scroll, "vh-create-form", form);
 }
 
 TEST_P(VirtualHumanScreenshots, EditFormStartsFromTheRecord)
@@ -330,6 +386,7 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
     save("vh-edit-form-end");
+    saveWhole(scroll, "vh-edit-form", form->editor());
 }
 
 // The five tests run once per value: a test name ending in /0 is the light run, /1 the dark one.
